The tuning wizard tests cover too little to catch a plausible mistake. The temperature is only checked cooling from 230 to 200. The best value is only read at mid-height, where swapped ends give the same answer. The <TUNINGVAL> token is only checked from 0 to 100, so a dropped bottom value stays hidden. Switching the wizard off is only checked by a missing comment. Please cover a warming range, best heights away from the middle, token ranges that fall or start above zero, and a return to the untuned layer temperatures. Every existing check stays.

The wizard varies one parameter linearly between a value at Z = 0 and a value on the top layer. These tests set its window, save the cube and read the G-code back. The approach is sound, but the input values are unusually kind to a faulty program. Several wrong formulas give exactly the numbers the tests expect, so I want inputs that tell the right formula from the likely wrong ones.

The temperature test uses one range, 230 at the bottom and 200 at the top. Every tuned temperature change in that file is therefore a cooling one. The writer takes separate templates for warming and cooling an extruder, and this suite sets both of them. A warming change between tuned layers is nevertheless never checked. A user may well put the hotter end at the top, so that direction deserves the same scrutiny.

The best value has a subtler weakness. It is read once, at height 10 on a cube about 20 mm tall, and 215 is expected within 0.2. At the midpoint the two ends contribute equally, so a program that swapped bottom and top would also show 215. The check confirms that some averaging happens, but not which end belongs to the bottom.

The token test has a similar blind spot. It sets 0 and 100 and expects 100 * layer_z / top. With a bottom of zero, a formula that ignores the bottom value and scales only the top one passes everywhere. At half height both the right and the wrong formula give 50.

The last test turns the wizard on and then off. It checks the record's kind, the -1 in the best value output and the absence of the variation comment. If the comment vanished while a tuned temperature still reached the layers, these checks would pass. The temperatures are what the user prints with, so they should be compared as well.

I start with a small value type, TuningRange, which holds the two ends and computes the value at a height. Its formula is bottom + (top - bottom) * z / top_z, which matches the linear rule already written into the tests. Keeping it in one place means the temperature, best value and token checks cannot drift apart. For 230 to 200 it gives the same expectation as the present 230 - 30 * z / top.

For the temperatures I turn the existing test body into a fixture member, check_temperature_range, and run it from two tests. A parameterised suite would also work, but it would change the name of the existing test, and anything that selects tests by name would have to follow. With a member function, TemperatureFollowsTheHeight keeps its name and its checks, and the warming case gets a name of its own. Each test starts with a fresh fixture, so the check that no message was shown also stays independent.

As an example, take a layer at a third of the top height. The present expectation is 220, and the falling case keeps it. The rising case, 200 to 230, expects 210 at that same layer. Half-way up both ranges give 215, so the middle-layer check takes the rounded midpoint of the range. The loop still starts at the second layer, because the present test leaves the first one out and I have no grounds to state a temperature for it.

For the best value I add heights 4, 8 and 12 in both directions. With a height of 20, height 4 gives 224 in the falling range and 206 in the rising one, so swapped ends now fail by a wide margin. I compute the expectation from the height the view reports, since the fixture hands that height to the window, and I keep the present tolerance of 0.2. These heights give whole degrees on a 20 mm cube, so the check does not depend on whether the output is rounded to a degree.

For the token I keep 0 to 100 and add 100 to 0 and 20 to 60. At half height the 20 to 60 range must give 40, whereas a formula that drops the bottom value gives 30. In the 100 to 0 range that same mistake gives 0 where 50 is right. The tolerance of 0.01 stays, and so does the requirement of at least five values, now applied to each range.

The loop that pairs each M117 line with the latest layer height moves into a function, read_tuning_values, because three files now need it. I considered storing the values inside WrittenLayer, but a value written before the first layer marker would then have nowhere to go and might be dropped silently. The separate function keeps the present behaviour: such a value is paired with height 0 and checked like the others.

Two tests now ask whether a file prints like the untuned one, so that comparison becomes expect_untuned_layers. It requires the same number of layers, no variation comment and equal temperatures, as the token test does today. It also compares the layer heights. Both files come from the same merged stack, so the heights should agree, and a mismatch would mean the temperatures were being compared between different layers.

The switch-off test now saves three times. The first save happens before the wizard is touched and gives the baseline. The second has the wizard on and must print the top layer at 200, which proves there was a variation to undo. The third follows the switch back to item 0 and must match the baseline layer by layer. I compare the parsed layers rather than the whole text, because a file may carry details such as a time stamp that have nothing to do with tuning.

The cost is some extra writing. The cube is still sliced and merged once and shared, so each added case pays only for a save and a read. I leave out a range with equal ends, because the program might reasonably treat it as no variation and nothing here settles that. The new expectations follow from the linear rule and from checks that already exist, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -115,6 +115,40 @@
     return layers;
 }
 
+// The two ends given to the wizard: the value at Z = 0 and the value on the top layer.
+struct TuningRange {
+    double bottom = 0;
+    double top = 0;
+    // The value at height z of a print whose top lies at top_z: linear between the ends.
+    double at(double z, double top_z) const { return bottom + (top - bottom) * z / top_z; }
+};
+
+// The number on each "M117" line, paired with the height of the most recent layer marker (0 before the
+// first one), in file order.
+std::vector<std::pair<double, double>> read_tuning_values(const std::string& gcode) {
+    std::vector<std::pair<double, double>> z_and_value;
+    double z = 0;
+    for (const std::string& line : lines_of(gcode)) {
+        // 23 is the length of the layer marker, as in read_layers.
+        if (line.rfind("; BEGIN_LAYER_OBJECT z=", 0) == 0) z = std::atof(line.c_str() + 23);
+        if (line.rfind("M117 ", 0) == 0) z_and_value.emplace_back(z, std::atof(line.c_str() + 5));
+    }
+    return z_and_value;
+}
+
+// Checks that `layers` have the heights and temperatures of `untuned` and no variation comment.
+void expect_untuned_layers(const std::vector<WrittenLayer>& layers,
+                           const std::vector<WrittenLayer>& untuned) {
+    // Every save uses the same shared slicing, so the layer counts must match.
+    ASSERT_EQ(layers.size(), untuned.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_DOUBLE_EQ(layers[i].z, untuned[i].z);
+        EXPECT_EQ(layers[i].variation_comment, -1) << "z " << layers[i].z;
+        EXPECT_EQ(layers[i].temperature_at_first_move, untuned[i].temperature_at_first_move)
+            << "z " << layers[i].z;
+    }
+}
+
 class TuningGcode : public ::testing::Test {
   protected:
     // With DISPLAY cleared, the program keeps its console interface for the whole suite.
@@ -145,6 +179,10 @@
         }
     }
     double best_value() const { return app.ui->widgets.as<Fl_Valuator>(Kept::tuned_value_output)->value(); }
+
+    // Varies the temperature over `range`, saves the cube and checks the best value and every layer after
+    // the first against the range.
+    void check_temperature_range(const TuningRange& range);
 
     // Saves the cube's G-code with the program's parameter variation; the file's text.
     std::string save(const std::string& n_layers_template = "", int every_n = 0) {
@@ -183,19 +221,20 @@
     TempDir dir;
 };
 
-TEST_F(TuningGcode, TemperatureFollowsTheHeight) {
-    // Item 1 varies the temperature from 230 at the bottom to 200 at the top. 215 is the midpoint,
-    // so it is the expected value at height 10 when the top is 20.
-    set_wizard(1, 230, 200, 10);
-    EXPECT_NEAR(best_value(), 215, 0.2);
+void TuningGcode::check_temperature_range(const TuningRange& range) {
+    // Item 1 varies the temperature between the two ends. The midpoint of the range is the expected
+    // value at height 10 when the top is 20.
+    const double midpoint = (range.bottom + range.top) / 2;
+    set_wizard(1, range.bottom, range.top, 10);
+    EXPECT_NEAR(best_value(), midpoint, 0.2);
     const std::vector<WrittenLayer> layers = read_layers(save());
     ASSERT_GT(layers.size(), 30u);
     const double top = layers.back().z;
     EXPECT_NEAR(top, cube_bed().entry->height, kLayer_mm);
     // The first layer is left out of the check.
     for (size_t i = 1; i < layers.size(); ++i) {
-        // Linear in height: at z = top / 2, 230 − 30 · 0.5 = 215; at the top, 200.
-        const int expected = static_cast<int>(std::lround(230 - 30 * layers[i].z / top));
+        // Linear in height: from 230 to 200 this is 215 at z = top / 2 and 200 at the top.
+        const int expected = static_cast<int>(std::lround(range.at(layers[i].z, top)));
         EXPECT_EQ(layers[i].temperature_at_first_move, expected) << "z " << layers[i].z;
         EXPECT_EQ(layers[i].variation_comment, expected) << "z " << layers[i].z;
     }
@@ -204,50 +243,71 @@
     for (const WrittenLayer& layer : layers) {
         // Only layers within half a layer of mid-height are checked.
         if (std::abs(layer.z - top / 2) > kLayer_mm / 2) continue;
-        EXPECT_EQ(layer.temperature_at_first_move, 215) << layer.z;
+        EXPECT_EQ(layer.temperature_at_first_move, std::lround(midpoint)) << layer.z;
         ++middle_layers;
     }
     EXPECT_GE(middle_layers, 1);
     EXPECT_TRUE(recording.messages.empty());
 }
 
+TEST_F(TuningGcode, TemperatureFollowsTheHeight) { check_temperature_range({230, 200}); }
+
+// The hotter end at the top: from layer to layer the changes warm the nozzle instead of cooling it.
+TEST_F(TuningGcode, TemperatureRisesWithTheHeight) { check_temperature_range({200, 230}); }
+
+TEST_F(TuningGcode, BestValueFollowsTheBestHeight) {
+    for (const TuningRange& range : {TuningRange{230, 200}, TuningRange{200, 230}}) {
+        // Away from mid-height the two ends weigh differently, so swapped ends would show: at height 4 of
+        // 20 the values are 224 and 206.
+        for (const double best_z : {4.0, 8.0, 12.0}) {
+            set_wizard(1, range.bottom, range.top, best_z);
+            EXPECT_NEAR(best_value(), range.at(best_z, view.height), 0.2)
+                << range.bottom << " to " << range.top << " at " << best_z;
+        }
+    }
+}
+
 TEST_F(TuningGcode, TokenOnlyGivesLinearValuesAndLeavesTemperatures) {
+    const std::string show_value = "M117 <TUNINGVAL>";
     // Item 0 switches the wizard off and gives the untuned baseline; item 5 only fills the
     // <TUNINGVAL> token.
     set_wizard(0, 0, 100, 10);
-    const std::vector<WrittenLayer> untuned = read_layers(save("M117 <TUNINGVAL>", 5));
-    set_wizard(5, 0, 100, 10);
-    const std::string gcode = save("M117 <TUNINGVAL>", 5);
-    const std::vector<WrittenLayer> layers = read_layers(gcode);
-    // Both saves use the same shared slicing, so their layer counts must match.
-    ASSERT_EQ(layers.size(), untuned.size());
-    ASSERT_FALSE(layers.empty());
-    const double top = layers.back().z;
-    for (size_t i = 0; i < layers.size(); ++i) {
-        EXPECT_EQ(layers[i].variation_comment, -1);
-        EXPECT_EQ(layers[i].temperature_at_first_move, untuned[i].temperature_at_first_move) << layers[i].z;
-    }
-    // Each "M117" follows a layer: its value is that layer's height's share of 100.
-    std::vector<std::pair<double, double>> z_and_value;
-    double z = 0;
-    for (const std::string& line : lines_of(gcode)) {
-        if (line.rfind("; BEGIN_LAYER_OBJECT z=", 0) == 0) z = std::atof(line.c_str() + 23);
-        // Each M117 value is paired with the height of the most recent layer marker.
-        if (line.rfind("M117 ", 0) == 0) z_and_value.emplace_back(z, std::atof(line.c_str() + 5));
-    }
-    ASSERT_GE(z_and_value.size(), 5u);
-    // For example, at z = top / 2 the value is 50.
-    for (const auto& [layer_z, value] : z_and_value) EXPECT_NEAR(value, 100 * layer_z / top, 0.01) << layer_z;
+    const std::vector<WrittenLayer> untuned = read_layers(save(show_value, 5));
+    // Rising from zero, falling to zero, and a range whose bottom value is neither zero nor the larger end.
+    for (const TuningRange& range : {TuningRange{0, 100}, TuningRange{100, 0}, TuningRange{20, 60}}) {
+        SCOPED_TRACE(::testing::Message() << range.bottom << " to " << range.top);
+        set_wizard(5, range.bottom, range.top, 10);
+        const std::string gcode = save(show_value, 5);
+        const std::vector<WrittenLayer> layers = read_layers(gcode);
+        ASSERT_FALSE(layers.empty());
+        expect_untuned_layers(layers, untuned);
+        const double top = layers.back().z;
+        // Each "M117" follows a layer: its value is the range's value at that layer's height.
+        const std::vector<std::pair<double, double>> z_and_value = read_tuning_values(gcode);
+        ASSERT_GE(z_and_value.size(), 5u);
+        // For example, at z = top / 2 the values of the three ranges are 50, 50 and 40.
+        for (const auto& [layer_z, value] : z_and_value)
+            EXPECT_NEAR(value, range.at(layer_z, top), 0.01) << layer_z;
+    }
 }
 
 TEST_F(TuningGcode, OffAgainNothingVaries) {
+    // SetUp reset the variation, so this file has the temperatures of a print without the wizard.
+    const std::vector<WrittenLayer> untuned = read_layers(save());
+    ASSERT_FALSE(untuned.empty());
     set_wizard(1, 230, 200, 10);
+    // The variation takes hold first: the top layer prints at the top value.
+    const std::vector<WrittenLayer> tuned = read_layers(save());
+    ASSERT_FALSE(tuned.empty());
+    EXPECT_EQ(tuned.back().temperature_at_first_move, 200);
     // Switching back to item 0 sets the kind to none and the tuned value output to -1.
     set_wizard(0, 230, 200, 10);
     EXPECT_EQ(tuning_parameter.kind, TuningParameter::none);
     EXPECT_DOUBLE_EQ(best_value(), -1);
     const std::string gcode = save();
     EXPECT_EQ(gcode.find("Wizard Parameter Variation"), std::string::npos);
+    // The layers print as they did before the wizard was used.
+    expect_untuned_layers(read_layers(gcode), untuned);
 }
 
 }  // namespace
